When the game drops its rewarded video object while the countdown is still running, the countdown can stop part-way and the close button never appears. The advert then stays over the whole stage, and the player has no way to dismiss it. An interstitial in the same situation can still be closed. A rewarded video that is on screen should count down to zero and offer its close button even if the game has released the object in the meantime. Timing, drawing and events should stay as they are for adverts whose object is kept.

The fault is in the chain of timers that `tick` builds in `HouseRewarded`. Each timer covers one second, redraws the frame for the new number, and starts the next timer while the number is above zero. The next timer is started only if `w.lock()` gives a live `AdState`. That state goes away when the game releases the advert object, although the clip is still attached to the overlay. The chain then ends without reaching the last step, which is the one that calls `add_close_button`.

The callback already has the right test for whether it should go on: it locks the clip and checks that the clip still has a parent. The extra condition on the state is there only because `tick` takes a `shared_ptr<AdState>` and reaches the runtime through `s->rt`. Nothing in the countdown itself needs the state. It is merely passed on to `add_close_button`, which takes a weak pointer anyway.

Take a video shown with five seconds to go, whose object is released straight after `show()`. Today the first timer finds the clip, computes `now` as 4 and draws that frame. Then `w.lock()` returns null, so no further timer is set and the advert stays at 4 with no close button. With the countdown depending on the clip alone, the same timer goes on to 3, 2, 1 and 0, and the close button arrives five seconds after the show, just as it does when the object is kept.

The failure depends on when the object is released, which makes it easy to miss. If the object goes while the last timer is pending, `left` is 1 and `now` becomes 0, so the present code skips the `now > 0` branch and adds the button correctly. A release before that leaves the advert stuck, because some later timer still has to be started through the state. Both cases should end the same way.

The smallest repair would be to pass the weak pointer to `tick` and call `after` on the clip's runtime. I prefer to go one step further, because the interstitial contains the same wait written by hand: lock the clip, check its parent, then act. Its comment even states the rule that the rewarded video breaks, namely that the timer depends on the clip and not on the advert object. One helper, `after_on_screen`, can hold that rule for both kinds, so a timed step on a full-screen advert has a single place that decides whether it still runs.

Another option is to capture a strong `AdState` in each timer, so that the countdown keeps the state alive. I reject that because the listeners would live on with it until the countdown ends, for an object the game has already dropped. With weak pointers the button still works and the event simply has no state to come from. The helper also holds the clip weakly, so a waiting timer does not keep an advert in memory after it has been closed.

For an object that is kept, the behaviour should not move. The wait is still 1000 ms per step, the number still falls by one, and the button is still added after the final redraw, since a redraw would remove it. The interstitial keeps `kCloseAfterMs` and the same parent check. If the advert leaves the overlay early, the next step finds no parent and the chain ends there, as it does now. The comment on `AdState` needs adjusting too, because it says that a callback outliving the object finds nothing to act on, and that is not the rule for what is on screen.

A test should load and show a rewarded video, reset the game's pointer at once, advance the runtime past five seconds and check that the `close` clip is present under `overlay.rewarded`. Tapping it should then take the advert off the overlay, and a `Dismissed` listener registered earlier should not be called. A second case that releases the object half-way through the countdown is worth having. The interstitial deserves a matching check that its button still comes after two seconds once its object has been released, since its wait now goes through the shared helper.

@@ -155,7 +155,8 @@
 // What every advert object shares: listeners, the pending load and its Loaded state.
 struct AdState {
   // The advert object owns this through a shared_ptr while timers and tap handlers hold weak ones,
-  // so a callback that outlives the object finds nothing to act on.
+  // so a callback that outlives the object sends no events. A full-screen advert outlives it too:
+  // its timed steps go by the clip, see after_on_screen().
   explicit AdState(Runtime& r) : rt(r) {}
   Runtime& rt;
   std::map<AdEventKind, std::vector<AdListener>> listeners;
@@ -254,6 +255,18 @@
   }
   std::shared_ptr<AdState> s_;
 };
+
+// Runs `step` on a full-screen advert after `ms`, unless it has left the overlay by then. The wait
+// depends on the clip and not on the advert object, so the player can still close an advert whose
+// object has been released.
+void after_on_screen(const ClipPtr& ad, double ms, std::function<void(const ClipPtr&)> step) {
+  // Weak, so that a waiting timer does not keep a closed advert alive.
+  std::weak_ptr<Clip> wad = ad;
+  ad->runtime().after(ms, [wad, step = std::move(step)] {
+    ClipPtr a = wad.lock();
+    if (a && a->parent()) step(a);
+  });
+}
 
 // The player's close button on a full-screen advert: it takes the advert off the overlay and
 // reports it dismissed.
@@ -332,13 +345,9 @@
     ClipPtr ad = interstitial_art(s_->rt);
     if (!put_on_screen(AdEventKind::FailedToShow, ad)) return;
     std::weak_ptr<AdState> w = s_;
-    std::weak_ptr<Clip> wad = ad;
-    // The close button comes only after kCloseAfterMs. The timer depends on the clip and not on
-    // the advert object, so the player can still close an advert whose object has been released.
-    s_->rt.after(HouseAds::kCloseAfterMs, [w, wad] {
-      ClipPtr a = wad.lock();
-      if (a && a->parent()) add_close_button(w, a);
-    });
+    // The close button comes only after kCloseAfterMs.
+    after_on_screen(ad, HouseAds::kCloseAfterMs,
+                    [w](const ClipPtr& a) { add_close_button(w, a); });
   }
   void destroy() override {
     // What is on screen stays until the player closes it; the object is gone.
@@ -363,18 +372,15 @@
 
  private:
   // One second of the countdown; at zero the close button comes.
-  static void tick(const std::shared_ptr<AdState>& s, const ClipPtr& ad, int left) {
-    std::weak_ptr<AdState> w = s;
-    std::weak_ptr<Clip> wad = ad;
+  static void tick(const std::weak_ptr<AdState>& w, const ClipPtr& ad, int left) {
     // Each timer covers one second and starts the next. From 3 left, the frames drawn show 2, 1
-    // and then the closing text. The chain ends early if the advert has left the overlay.
-    s->rt.after(1000, [w, wad, left] {
-      ClipPtr a = wad.lock();
-      if (!a || !a->parent()) return;
+    // and then the closing text. The chain ends early if the advert has left the overlay, but not
+    // when its object is gone: the state is only handed on to the close button.
+    after_on_screen(ad, 1000, [w, left](const ClipPtr& a) {
       int now = left - 1;
       draw_rewarded_frame(*a, now);
       if (now > 0) {
-        if (auto st = w.lock()) tick(st, a, now);
+        tick(w, a, now);
         return;
       }
       // Added after the last redraw, as draw_rewarded_frame() would remove it again.
